In automatic mode, a measure count of zero or a negative number is accepted, and the run it starts keeps requesting test measures until someone stops it, while the count field shows ever lower negative numbers. A count below 1 should be refused with a French message saying that it must be at least 1. This should apply when Start is clicked, when Enter is pressed in the count field and when automatic mode is chosen. A refused Start must begin no run and leave the external serial data group usable. The message for text that isn't a number stays as it is.

The count of a run is read in three places: when automatic mode is chosen, when Enter is pressed in `Edit_nFrames`, and when the Start button is clicked. Each one calls `ReadCount`, reports `kNotACount` if that fails, and otherwise copies the value into `FMeasureCount` and `FMeasuresLeft`. The only check is that the text is an integer that fits in an `int`, so "0" and "-2" pass as easily as "10".

The trouble appears in the timer handler. After each request it decrements `FMeasuresLeft`, writes the value into `Edit_nFrames`, and returns as long as `FMeasuresLeft` is not 0. That test works only if the countdown begins at 1 or more. With "0" typed and Start clicked, `FMeasuresLeft` begins at 0, the first request takes it to -1, the field shows "-1", and the comparison with 0 fails then and on every later request. With "-2" the first request gives -3 and the same thing follows. In practice the run has no end of its own.

One tempting fix is to make the timer test `FMeasuresLeft > 0`, so that a negative value also ends the run. I don't want that, because the request goes out before the decrement: a count of 0 or -2 would still send one measure and then finish as if the run had been valid. The input is what is wrong, so it should be refused where it is read, with a text that tells the user what to correct.

I also prefer not to tighten `ReadCount` itself. `PeriodSeconds` uses it too, for a value that has nothing to do with the number of measures, and a single false result could not tell "not a number" from "too small". A second helper, `ReadMeasureCount`, sits on top of it: it reports `kNotACount` when `ReadCount` fails, reports a new text when the value is below 1, and writes its output only on success. Since the three handlers repeat the same read-and-report block, the helper takes over that block as well, and the rule cannot differ from one handler to another.

Writing the output only on success lets the handlers pass `FMeasureCount` directly. With "0" and Start, the present code sets both counters to 0, disables `GroupBox_ExternSerialData` and turns the button to "Stop". With the helper, the user sees the message that the count must be at least 1, `FMeasureCount` keeps its earlier value, the group box is not disabled and the button still reads "Start". With "3", both versions store 3 in both counters, and the third request brings `FMeasuresLeft` to 0, where the handler goes past the test.

Enter needs the same care, because it can be pressed while a run is going. Today, "0" followed by Enter replaces the remaining count with 0 and turns a finite run into an endless one. After the change that entry is refused and both counters stay as they were, so the run goes on towards its existing end. The field keeps the refused text until the next request rewrites it with the remaining count, which seems acceptable to me.

Choosing automatic mode with a count below 1 in the field now reports the error at once, just as text that isn't a number already does. The handler then returns before it refreshes `FSecondsLeft`, which is also what happens today for a non-number. Start sets `FSecondsLeft` from the period again, so a corrected count still begins with a full period. One thing to check is that the field's initial text is a count of 1 or more; it probably is, but a default of "0" would now raise the message as soon as automatic mode is selected.

A test should click Start with "0" and with "-2" and check that the button still reads "Start", that the external data group is enabled and that `FMeasureCount` is unchanged. It should press Enter on "0" during a run and check that `FMeasuresLeft` does not move. A count of "1" is the boundary worth pinning: it must be accepted and end after a single request. Non-numeric text should still give the existing message.

@@ -28,6 +28,24 @@
     if (!TryReadInteger(edit->text().toStdString(), value) || value > INT_MAX || value < INT_MIN)
         return false;
     count = static_cast<int>(value);
+    return true;
+}
+
+const char kCountBelowOne[] = "Le nombre de mesures doit être supérieur ou égal à 1.";
+
+// The number of measures of a run, 1 or more: a run counts down to 0 and would never meet it
+// from 0 or below. A refused text is reported and leaves count as it was.
+bool ReadMeasureCount(const QLineEdit* edit, int& count) {
+    int value = 0;
+    if (!ReadCount(edit, value)) {
+        ReportUnhandledError(kNotACount);
+        return false;
+    }
+    if (value < 1) {
+        ReportUnhandledError(kCountBelowOne);
+        return false;
+    }
+    count = value;
     return true;
 }
 
@@ -73,12 +91,7 @@
     Label_MesuresUniteTemp->show();
     Label_NbSecondes->show();
     Label_Mesures->show();
-    int count = 0;
-    if (!ReadCount(Edit_nFrames, count)) {
-        ReportUnhandledError(kNotACount);
-        return;
-    }
-    FMeasureCount = count;
+    if (!ReadMeasureCount(Edit_nFrames, FMeasureCount)) return;
     FMeasuresLeft = FMeasureCount;
     FSecondsLeft = PeriodSeconds(Edit_Recurrence);
     Label_NbSecondes->setText(QString::number(FSecondsLeft));
@@ -86,12 +99,8 @@
 
 void TForm_8Measures::Edit_nFramesKeyPress(char key) {
     if (key != '\r') return;
-    int count = 0;
-    if (!ReadCount(Edit_nFrames, count)) {
-        ReportUnhandledError(kNotACount);
-        return;
-    }
-    FMeasureCount = count;
+    // A refused count leaves a run under way with the count it had.
+    if (!ReadMeasureCount(Edit_nFrames, FMeasureCount)) return;
     FMeasuresLeft = FMeasureCount;
 }
 
@@ -99,14 +108,9 @@
     if (RadioButton_Manuel->isChecked()) {
         SendTestMeasureRequest();
     } else if (Button_Mesure->text() == QStringLiteral("Start")) {
-        // A count that is not a number starts nothing and leaves the external data free.
-        int count = 0;
-        if (!ReadCount(Edit_nFrames, count)) {
-            ReportUnhandledError(kNotACount);
-            return;
-        }
+        // A refused count starts nothing and leaves the external data free.
+        if (!ReadMeasureCount(Edit_nFrames, FMeasureCount)) return;
         GroupBox_ExternSerialData->setEnabled(false);
-        FMeasureCount = count;
         FMeasuresLeft = FMeasureCount;
         Button_Mesure->setText(QStringLiteral("Stop"));
         FSecondsLeft = PeriodSeconds(Edit_Recurrence);
@@ -140,6 +144,7 @@
     SendTestMeasureRequest();
     --FMeasuresLeft;
     Edit_nFrames->setText(QString::number(FMeasuresLeft));
+    // The countdown meets 0: ReadMeasureCount lets no run begin below 1.
     if (FMeasuresLeft != 0) return;
     Timer_TestMeasures->stop();
     GroupBox_ExternSerialData->setEnabled(true);
